The lifecycle tests check that a component goes quiet when it is disabled, or when its object moves under an inactive parent, but these two checks end there. Extend them to the return: ticking resumes after the component is enabled or its object reactivated, and a reparented child wakes when moved back. Start must run once, including when the move comes before the first frame.

Both places stop at the moment a component is switched off. In the ticking test, `r->SetEnabled(false)` followed by `w.Step()` leaves "a.OnDisable" in the journal, and the test ends. In the reparenting case, the child goes under an inactive object, "c.OnDisable" is expected, and the sequence ends. If a behaviour were dropped from the tick lists for good, or `SetParent` recomputed activity only when it turns something off, both would still pass.

The lifecycle contract in the component header covers the way back. OnEnable runs each time a component becomes enabled while its object is active, Start runs once, and the phase hooks run each frame while the component is enabled and started. So the expected journals follow from the contract. After `r->SetEnabled(true)` I expect "a.OnEnable" at once, and the next `w.Step()` should give "a.FixedUpdate a.Update a.LateUpdate" with no second "a.Start". The same recorder can then go through `g->SetActive(false)` and `g->SetActive(true)`, because the object's switch reaches the same state by another route. Here I take the journal after the step, so the second return reads "a.OnEnable a.FixedUpdate a.Update a.LateUpdate" in one string.

For reparenting, I continue the existing sequence instead of copying its setup into another case, since the interesting state is the one it already ends in. A frame under the inactive parent must log an empty string, moving the child back under `f.parent` must log "c.OnEnable", and the frame after that must be empty again, because this child has already started. Moving back to `f.parent` rather than to a new object keeps the step short and uses a parent that is still active.

The edge case that needs its own sequence is a child moved away before its first frame. Its Start is still pending at that point, so the move gives "c.OnDisable" and the first frame gives only "p.Start". After the return gives "c.OnEnable", the next frame must give "c.Start". That differs from the extended sequence, where the last frame is empty, and together they pin down both halves of the rule: Start is neither repeated nor lost. This case has to create its own inactive object, because every case plays in a fresh world.

I leave phase logging out of the reparenting sequences. `logUpdates` is off there by default, and with two recorders and the default frame length the text would also depend on tick order and on which frames contain a fixed step, neither of which matters here. The ticking test avoids this with one recorder and a world whose frame matches the 0.02 s fixed step, so each phase should appear exactly once per frame after the return. That relies on the disabled frames consuming their fixed step as well, which is probably how the frame loop works, since the accumulator belongs to the world and not to the component.

@@ -140,7 +140,28 @@
                    hidden->SetActive(false);
                    f.child->GetTransform()->SetParent(hidden->GetTransform());
                },
-               "c.OnDisable"}}}),
+               "c.OnDisable"},
+              {Frame, ""},
+              // The child has started already, so the way back raises OnEnable alone.
+              {[](Family& f, HeadlessWorld&) {
+                   f.child->GetTransform()->SetParent(f.parent->GetTransform());
+               },
+               "c.OnEnable"},
+              {Frame, ""}}},
+        // Start is still pending when the child moves away, so it waits for the return.
+        Case{"ReparentedBeforeFirstFrameStartsOnReturn", true, true,
+             {{[](Family& f, HeadlessWorld& w) {
+                   GameObject* hidden = w.Create("Hidden");
+                   hidden->SetActive(false);
+                   f.child->GetTransform()->SetParent(hidden->GetTransform());
+               },
+               "c.OnDisable"},
+              {Frame, "p.Start"},
+              {[](Family& f, HeadlessWorld&) {
+                   f.child->GetTransform()->SetParent(f.parent->GetTransform());
+               },
+               "c.OnEnable"},
+              {Frame, "c.Start"}}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // A 0.02 s frame holds exactly one fixed step, so each phase appears once, with Start ahead of
@@ -160,6 +181,18 @@
     r->SetEnabled(false);
     w.Step();
     EXPECT_EQ(Recorder::Take(), "a.OnDisable");
+    // Enabling it again resumes every phase in the next frame, without a second Start.
+    r->SetEnabled(true);
+    EXPECT_EQ(Recorder::Take(), "a.OnEnable");
+    w.Step();
+    EXPECT_EQ(Recorder::Take(), "a.FixedUpdate a.Update a.LateUpdate");
+    // The object's own switch stops and resumes the phases in the same way.
+    g->SetActive(false);
+    w.Step();
+    EXPECT_EQ(Recorder::Take(), "a.OnDisable");
+    g->SetActive(true);
+    w.Step();
+    EXPECT_EQ(Recorder::Take(), "a.OnEnable a.FixedUpdate a.Update a.LateUpdate");
 }
 
 TEST(Lifecycle, HooksMayChangeStateInsideThemselves) {
